Several of the tests for the File menu's console commands can pass although a command did nothing. Reload Same Game and Paste Game From Clipboard are both checked against moves that the record already held just before. The save tests also look at too little: the first of two games saved to one path is never examined, and a saved position is compared by its side to move and one square. Make these checks prove that the reload, the paste and the saves really work, and cover loading a file of saved games by number and by stepping.

I start with what each check would still accept if a command were broken. The comment in the fixture class says that `Run` checks only that the command line was accepted, so the expectations around each `Run` call have to show what the command did. In several places they show less than the test seems to claim.

Reload Same Game is the clearest case. The test loads game 2 of `three_games.pgn`, steps to game 3, steps back, reloads, and then expects `d2d4 d7d5 c2c4 e7e6`. The step back has already put those moves into the record. If the reload did nothing, `MovesLine()` would still give that text and the test would pass. The step back has no check of its own either, so if it failed, the wrong moves would show up only after the reload.

The clipboard test has the same weakness. It loads `black_first.pgn`, copies the game, resets, pastes and expects `e8d7 e1g1 d7c6 e2e4`. If Reset Game and Paste Game From Clipboard both did nothing, the loaded game would still be in the record and the expectation would hold. One check that the record is empty after the reset closes this hole, because any moves seen afterwards must then come from the paste.

For the reload I need a record that differs from game 2 while game 2 is still the one to reload. Running Reset Game or loading a position in between would be the natural way, but I would then rely on those commands leaving the remembered file and game number alone, and that would have to be checked first. It is simpler to drop the moves directly: setting `forwardMost` and `currentPly` to `backwardMost` leaves a record without moves and touches nothing outside it. With the reload broken, the old test saw `d2d4 d7d5 c2c4 e7e6` and passed, whereas now the record stays empty and the comparison fails. A working reload fills the record from the file again, so it does not depend on what I dropped.

Because each step should be checked where it happens, I add a small helper to the fixture class that runs a line and compares `MovesLine()` with the expected moves, printing the command on a mismatch. `Run` keeps its meaning, since some steps, such as a save, have no moves to compare. The moves of games 2 and 3 would now be repeated many times, so I give them names beside the class.

`SaveGameAppends` finds the second game under number 2, which shows that the file was not replaced. It does not show that the first game survived intact: a second save that damaged the earlier text but still left something countable as a game would pass. I read the file after the first save and require that exact text at the front of the file after the second save. I also require that the first text is not empty, because an empty prefix matches anything. Comparing the file with itself avoids fixing the tag layout or line breaks, which this test should not decide.

What is still missing is a file of saved games used the way any other game file is used. I add a test that saves game 3 of `three_games.pgn` first and game 2 second. The saved file therefore holds them in the reverse of their order in the source file. Loading number 1 must give `c2c4 c7c5 b1c3 b8c6 g2g3 g7g6`, the next game must be `d2d4 d7d5 c2c4 e7e6`, and the previous one must be the first again. The reversed order matters, because stepping through the source file by mistake would give different moves: the game after game 3 is not game 2.

The position test checks that the saved file gives a Black start, with `backwardMost` at 1, and a white rook on a1. A save that lost or moved any other piece would pass. I keep a copy of the board right after Load Next Position and compare all of it with `BoardsEqual` once the saved file is loaded. I also expect `backwardMost` to be 1 at the moment of copying, so that `positions[1]` is known to be the start that gets saved. The a1 check stays, because it ties the board to a known fixture, while the comparison ties it to what was saved.

For the pasted game I also compare the start, both its ply and its board. The game begins with a black move from a position of its own, so the copied text has to carry that position. The moves alone say nothing directly about pieces that never move. I compare with the values taken after the load and do not write the board out, so the fixture file remains the only place that describes it.

No existing expectation goes away, and the checks on `ui.errors` stay at the end of the tests that have them. The errors accumulate in a vector, so one look at the end covers all the steps before it, and the new test ends the same way. The two checks for an empty record use `ASSERT_TRUE`, because once such a precondition fails, the comparison that follows proves nothing.

@@ -14,17 +14,27 @@
 class RecordsCommandsTest : public RecordsTest {
   protected:
     void Run(const std::string& line) { EXPECT_TRUE(RunCommandLine(line)) << line; }
+
+    // Runs a command that must leave the record with exactly these moves.
+    void RunTo(const std::string& line, const std::string& moves) {
+        Run(line);
+        EXPECT_EQ(MovesLine(), moves) << line;
+    }
 };
 
+// The moves of games 2 and 3 of three_games.pgn.
+constexpr char kSecondOfThree[] = "d2d4 d7d5 c2c4 e7e6";
+constexpr char kThirdOfThree[] = "c2c4 c7c5 b1c3 b8c6 g2g3 g7g6";
+
 TEST_F(RecordsCommandsTest, LoadGameNextPreviousAndSame) {
-    Run("Load Game " + Fixture("three_games.pgn") + " 2");
-    EXPECT_EQ(MovesLine(), "d2d4 d7d5 c2c4 e7e6");
-    Run("Load Next Game");
-    EXPECT_EQ(MovesLine(), "c2c4 c7c5 b1c3 b8c6 g2g3 g7g6");
-    // From game 3 back to 2, which the reload must then keep.
-    Run("Load Previous Game");
-    Run("Reload Same Game");
-    EXPECT_EQ(MovesLine(), "d2d4 d7d5 c2c4 e7e6");
+    RunTo("Load Game " + Fixture("three_games.pgn") + " 2", kSecondOfThree);
+    RunTo("Load Next Game", kThirdOfThree);
+    RunTo("Load Previous Game", kSecondOfThree);
+    // The record holds game 2 already. Its moves are dropped first, because a reload that did
+    // nothing would pass otherwise.
+    gameRecord.currentPly = gameRecord.forwardMost = gameRecord.backwardMost;
+    ASSERT_TRUE(Moves().empty());
+    RunTo("Reload Same Game", kSecondOfThree);
     EXPECT_TRUE(ui.errors.empty()) << LastError();
 }
 
@@ -42,12 +52,30 @@
     std::string path = ScratchPath("saved.pgn");
     Run("Load Game " + Fixture("bare_moves.pgn") + " 1");
     Run("Save Game " + path);
+    const std::string afterOneSave = ReadWhole(path);
+    EXPECT_FALSE(afterOneSave.empty());
     Run("Load Next Game");
     Run("Save Game " + path);
+    // The first game's text still stands unchanged at the front of the file.
+    EXPECT_EQ(ReadWhole(path).substr(0, afterOneSave.size()), afterOneSave);
     // Both saves went to one path. Finding the second game under number 2 shows that the command
     // appends and does not replace.
     Run("Load Game " + path + " 2");
     EXPECT_EQ(MovesLine(), "d2d4 g8f6 c2c4 g7g6");
+    EXPECT_TRUE(ui.errors.empty()) << LastError();
+}
+
+TEST_F(RecordsCommandsTest, SavedGamesLoadByNumberAndByStep) {
+    std::string path = ScratchPath("reversed.pgn");
+    RunTo("Load Game " + Fixture("three_games.pgn") + " 3", kThirdOfThree);
+    Run("Save Game " + path);
+    RunTo("Load Previous Game", kSecondOfThree);
+    Run("Save Game " + path);
+    // The saved file holds the two games in the order of the saves, the reverse of their order in
+    // three_games.pgn, so stepping through the wrong file would show other moves.
+    RunTo("Load Game " + path + " 1", kThirdOfThree);
+    RunTo("Load Next Game", kSecondOfThree);
+    RunTo("Load Previous Game", kThirdOfThree);
     EXPECT_TRUE(ui.errors.empty()) << LastError();
 }
 
@@ -58,21 +86,30 @@
     // changes the record, so the Black start seen after loading the saved file must come from that
     // file.
     Run("Load Next Position");
+    EXPECT_EQ(gameRecord.backwardMost, 1);
+    const BoardSquares savedBoard = gameRecord.positions[1];
     Run("Save Position " + path);
     Run("Load Previous Position");
     EXPECT_EQ(gameRecord.backwardMost, 0);
     Run("Load Position " + path);
     EXPECT_EQ(gameRecord.backwardMost, 1);
     EXPECT_EQ(gameRecord.positions[1][0][0], WhiteRook);
+    EXPECT_TRUE(BoardsEqual(gameRecord.positions[1], savedBoard));
     EXPECT_TRUE(ui.errors.empty()) << LastError();
 }
 
 TEST_F(RecordsCommandsTest, ClipboardCommands) {
     Run("Load Game " + Fixture("black_first.pgn") + " 1");
+    const int firstPly = gameRecord.backwardMost;
+    const BoardSquares start = gameRecord.positions[firstPly];
     Run("Copy Game To Clipboard");
     Run("Reset Game");
+    // The record has no moves now, so those seen next must come from the clipboard.
+    ASSERT_TRUE(Moves().empty());
     Run("Paste Game From Clipboard");
     EXPECT_EQ(MovesLine(), "e8d7 e1g1 d7c6 e2e4");
+    EXPECT_EQ(gameRecord.backwardMost, firstPly);
+    EXPECT_TRUE(BoardsEqual(gameRecord.positions[firstPly], start));
     Run("Copy Position To Clipboard");
     // Only the board field of the FEN is compared, up to the first space. It shows the position
     // after the last move, not the start.
